Several checks in the hostile-input tests expect a load to fail, and they would pass just as well if the test's own input were broken. Results from zlib and libzip are dropped while the bombs and the bzip2 archive are built, and no truthful counterpart shows that the refused archives and the sibling document would otherwise load. A fixture that went wrong could therefore hide a regression in the loader. Make a failed compression or archive-building step fail the test, and show that truthful versions of these inputs load. Keep every existing check.

These tests feed the loader archives that lie and expect a failure code, often `E_FAIL`. That code is also what a merely damaged input is likely to produce, so the expectation is only as good as the input. If the bytes are not the bytes the comment describes, the check passes for the wrong reason. The weakness is in how the fixtures are built, so I leave the existing expectations alone.

`Deflate` is the first place. It sizes its output buffer by an estimate, `data.size() / 500 + 1024`, and then ignores what both `deflateInit2` and `deflate` return. For the 64 MiB of zeros behind the bomb the buffer is 135241 bytes, which is enough for such regular data. Nothing enforces that, however. If the estimate were too small for some input, the function would quietly return a truncated stream.

Suppose the divisor were 5000 instead of 500. The buffer would be 14445 bytes, `deflate` would fill it and return `Z_OK`, and the helper would hand back 14445 bytes that do not end on a flush boundary. Repeating that piece 128 times gives a corrupt stream and not a bomb, and the loader would probably refuse it with the very code the test wants. With the new checks, `z.avail_out` is 0 and the `EXPECT_GT` fails inside the helper, where the fault lies.

The expected return value depends on the flush mode. A finished stream gives `Z_STREAM_END`, while a `Z_FULL_FLUSH` call gives `Z_OK`, and zlib also gives `Z_OK` when it merely ran out of room. The return value alone therefore cannot vouch for a flushed piece, so I also require that all input is consumed and that some output space is left. I do not check `deflateEnd`, because it reports `Z_DATA_ERROR` for a stream that was flushed but never finished, which is normal for the bomb's piece. The helper returns a string, so the checks have to be `EXPECT_` macros; the fatal `ASSERT_` ones need a void function.

The bzip2 archive is the second place. The results of `zip_file_add` and `zip_set_file_compression` are dropped, and only `zip_open` and `zip_close` are asserted. The case exists because a bzip2 entry is read in pieces and not whole. With a libzip built without bzip2, `zip_set_file_compression` returns -1, the entry keeps the default compression, and the patched headers still declare 256 bytes too many. The load would probably still fail as expected, and the piecewise path would never run. Under the new lines the -1 stops the test and prints libzip's own message.

That makes bzip2 support in libzip an explicit requirement of this test. Skipping the case when support is missing would be the alternative, but it would bring back the silence I want to remove. I also assert that the two entries get indexes 0 and 1, since the compression call addresses the root by index 0 and the patch at byte 23 assumes that the root's local header comes first.

Checking library results does not prove that the hand-assembled bytes are sound, so I add truthful counterparts to the table. The unpatched bzip2 archive must load with `S_OK`. Before, only `cut` was tried, so a loader that refused all bzip2 entries would have satisfied that case. With `whole` beside it, the same bytes give `S_OK` before the two size bytes are raised and `E_FAIL` after. Likewise `archive(good)` pairs with the archive whose manifest CRC is contradicted, and a zip64 manifest with its real size pairs with the one that declares 2^62 bytes.

The bomb cannot have a direct counterpart, because zeros are not a document. What can be tested is its construction: flushed pieces joined together and closed by an empty final block. I cut the root XML in half, deflate each half with `Z_FULL_FLUSH`, append the same final block and expect `S_OK`. Giving those two bytes the name `finalBlock` ensures that the bomb and its counterpart end identically. Each half is compressed as a fresh stream, so neither refers back to the other and the join is valid.

The sibling-document test has the same gap. It puts things that are not documents at `other` and expects `E_FAIL`, but never shows that this path can be loaded at all. I add that at the very end: remove the FIFO, write a proper archive there and expect `S_OK`. The removal has to come first so that libzip does not meet a FIFO. Doing it last also keeps a successful load from influencing the failing cases.

The new table entries go after the existing ones, so the positions of the current cases do not move; whether anything later picks a case by index still has to be checked. The counterparts are small documents, so their cost should be negligible. What the tests then pin down is a set of pairs, a lie that is refused and the same input without the lie that loads, on top of every check that exists today.

@@ -28,14 +28,18 @@
 }
 
 // Raw deflate; with Z_FULL_FLUSH the piece is byte-aligned and not final, so it can repeat.
+// Output cut short fails the test here: a load would refuse it for the damage alone.
 std::string Deflate(const std::string& data, int flush = Z_FINISH) {
   std::string out(data.size() / 500 + 1024, '\0');
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_in = static_cast<uInt>(data.size()), z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, flush), deflateEnd(&z);
+  EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  EXPECT_EQ(z.avail_in, 0u);
+  EXPECT_GT(z.avail_out, 0u);  // with no room left, a flush may be incomplete and still Z_OK
+  deflateEnd(&z);              // Z_DATA_ERROR after a flush: that stream is not final
   return out.substr(0, out.size() - z.avail_out);
 }
 
@@ -83,6 +87,7 @@
 // Bombs whose headers lie, zip64, manifests naming a file on disk or declaring what no machine
 // holds, local headers the central directory contradicts, entries that end before their size:
 // each load ends in its code in seconds. (Sizes that lie, cut archives: PlatformZip.)
+// Archives built the same way that tell the truth load, so it is the lie that is refused.
 TEST(Hostile, ArchivesThatLieOrExplodeEndInAPinnedCode) {
   TempDir dir;
   const std::string path = dir.File("case.vorla");
@@ -92,10 +97,14 @@
   uint32_t bombCrc = 0;
   for (int i = 0; i < 128; ++i, bomb += piece)
     bombCrc = crc32_combine(bombCrc, Crc(zeros), static_cast<z_off_t>(zeros.size()));
-  bomb += std::string("\x03\x00", 2);
+  const std::string finalBlock("\x03\x00", 2);
+  bomb += finalBlock;
   const std::string xml = kRootXml, packed = Deflate(xml), plain = dir.File("plain.vorla");
   const std::string manifest = ManifestXml("Root.vorla");
   const uint64_t n = xml.size(), huge = uint64_t{1} << 62;
+  // The root's XML put together as the bomb is: flushed pieces, then the empty final block.
+  const std::string pieces = Deflate(xml.substr(0, n / 2), Z_FULL_FLUSH) +
+                             Deflate(xml.substr(n / 2), Z_FULL_FLUSH) + finalBlock;
   WriteFile(plain, xml);  // a document on disk, never taken for an entry
   const auto archive = [](const RawEntry& root, const std::string& named = "Root.vorla") {
     const std::string manifest = ManifestXml(named);
@@ -111,11 +120,15 @@
   // A bzip2 root entry (read in pieces, not whole) whose headers both say 256 bytes too many.
   zip_t* bz = zip_open(path.c_str(), ZIP_CREATE, nullptr);
   ASSERT_NE(bz, nullptr);
-  zip_file_add(bz, "Root.vorla", zip_source_buffer(bz, xml.data(), n, 0), 0);
-  zip_file_add(bz, "Manifest.xml", zip_source_buffer(bz, manifest.data(), manifest.size(), 0), 0);
-  zip_set_file_compression(bz, 0, ZIP_CM_BZIP2, 0);
+  ASSERT_EQ(zip_file_add(bz, "Root.vorla", zip_source_buffer(bz, xml.data(), n, 0), 0), 0);
+  ASSERT_EQ(zip_file_add(bz, "Manifest.xml",
+                         zip_source_buffer(bz, manifest.data(), manifest.size(), 0), 0),
+            1);
+  // A libzip without bzip2 would write the entry in its default method, read another way.
+  ASSERT_EQ(zip_set_file_compression(bz, 0, ZIP_CM_BZIP2, 0), 0) << zip_strerror(bz);
   ASSERT_EQ(zip_close(bz), 0);
-  std::string cut = ReadFile(path);
+  const std::string whole = ReadFile(path);  // the same archive before its headers lie
+  std::string cut = whole;
   for (size_t at : {size_t{23}, cut.rfind("Root.vorla") - 21}) ++cut[at];
   const struct {
     std::string what, bytes;
@@ -132,7 +145,15 @@
                 ZipBytes({{"Manifest.xml", manifest, huge, Crc(manifest), false, true}, good}),
                 E_FAIL, E_OUTOFMEMORY, ""},
                {"local header contradicted", inconsistent, E_FAIL, S_OK, path},
-               {"entry shorter than declared", cut, E_FAIL}};
+               {"entry shorter than declared", cut, E_FAIL},
+               // The counterparts that tell the truth.
+               {"flushed pieces, like the bomb", root(pieces, n), S_OK},
+               {"manifest in zip64, its size declared",
+                ZipBytes({{"Manifest.xml", manifest, manifest.size(), Crc(manifest), false, true},
+                          good}),
+                S_OK},
+               {"local header not contradicted", archive(good), S_OK},
+               {"bzip2 entry as long as declared", whole, S_OK}};
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     WriteFile(path, c.bytes);
@@ -252,6 +273,10 @@
   EXPECT_EQ(Vorla("tree " + other, dir),  // the FIFO as the document itself
             "1 vorla: cannot read " + other +
                 ": it is missing, not a Vorla document, or damaged (code 0x80004005)\n");
+  // A document in the same place loads: what was there was refused, not the path.
+  std::filesystem::remove_all(other);
+  WriteVorlaArchive(other, "Root.vorla", kRootXml);
+  EXPECT_EQ(Load(other), S_OK);
 }
 
 }  // namespace
